The metrics server takes a host name as its address, but it listens on just one of the addresses that the name resolves to. With `localhost` as the host, a scraper that connects over the other IP version is refused. If the first address cannot be used, construction fails even when another would work.

Make the server listen on every address its host resolves to, with one port for all of them. An unusable address should be reported under "Metrics" while the rest are served. Construction should still throw when no address can be had.

`Bind` resolves `options_.host`, which can be a name as well as a literal address, and a name can stand for several addresses. The code then takes `*results.begin()` and opens the single `acceptor_` on that endpoint. The comment above that line says so plainly: only the first resolved endpoint is used. Whatever else the resolver returned is dropped without a word.

This matters most for `localhost`, which commonly stands for both `127.0.0.1` and `::1`. The order is the resolver's business, not the operator's. A scraper on the same machine does its own resolving and may try the other address, where nothing listens.

The second half of the problem is the failure path. Any error from `open`, `set_option`, `bind` or `listen` on that first endpoint becomes a `std::runtime_error`. On a machine where the name yields `::1` first but IPv6 is switched off, the constructor throws, although `127.0.0.1` is next in the results and would probably bind without trouble.

A smaller remedy would be to walk the results and stop at the first address that binds. That cures the failure path but not the refused scraper, because one address would still be served and the other not. Since the host option names the machine by a name, listening on all that the name covers is the natural reading, and it settles both halves at once. A literal address resolves to itself alone, so the default `127.0.0.1` keeps its single listener.

So the single acceptor becomes a collection. I put an acceptor and its retry timer together in a `Listener` struct and keep the listeners in a vector. `Bind` goes through the results, a helper called `Listen` tries one endpoint and returns its error code, and `AcceptOn` runs the accept loop of one listener. `Accept` keeps its name and its empty parameter list and starts the loop on each listener, so whatever starts the server can go on calling it as before.

The timer has to be one per listener, and this is the easiest thing to get wrong. After a failed accept, the present code sets `retry_` to 100 milliseconds and waits on it. In Asio, `expires_after` cancels any wait already pending on the same timer. If two listeners ran out of descriptors together and shared a timer, the second would cancel the first one's wait, the first handler would see an error in `waitEc`, and that address would never accept again. With its own timer, each loop recovers by itself.

Lifetime needs a look too. The accept handler captures `self`, which keeps the `Impl` and therefore its vector alive, and it now also captures a reference to its listener. That reference stays valid only if the vector does not reallocate once accepting has begun. `Bind` is the one place that fills it, and the constructor calls `Bind` before anything can be started, so this holds. I note it beside the member, because a later change that adds listeners at run time would break it.

Port 0 needs a decision, because `LocalPort` can report just one number. Binding each address to port 0 separately would give them different ports and leave all but one unknown to the caller. Instead, the first address that binds gets any free port, `localPort_` records it, and the remaining addresses ask for that same port. It is possible that another program already holds that port on a later address. That address is then treated like any other that cannot be had, which seems good enough, since port 0 is meant for tests.

A resolver can also name the same address twice, which some hosts files bring about for `localhost`. Without care, the second attempt would normally find the port taken by our own first listener and produce a misleading failure report. I keep a set of the addresses already tried and skip repeats. The set covers failed addresses as well, so one bad address is reported once.

For failures I collect pairs of endpoint and error code and decide after the loop. If no listener exists, the constructor throws the same text as now, with the message of the first failure, so a host with a single address fails exactly as it does today. Otherwise each failed address goes to `ReportFailure` under "Metrics", the name the server's failures are already reported under. Waiting until after the loop means a total failure is not both logged and thrown. The alternative of throwing when any address fails would turn some setups that work now, where just a later address is unusable, into failed starts.

Take host `localhost` and port 9100, resolving to `127.0.0.1` and then `::1`. Today the server binds `127.0.0.1:9100` and a connection to `[::1]:9100` is refused. With the new lines both endpoints listen, and `localPort_` is 9100. Now turn the order round on a machine that cannot use `::1`. Today the constructor throws "cannot listen for metrics on localhost:9100:" followed by the system's message. Afterwards it succeeds, serves `127.0.0.1:9100`, and reports "cannot listen on ::1 port 9100:" with that message.

There is a consequence an operator could notice. A name that maps to several interfaces of the machine is now served on all of them, where before it was served on whichever came first. That is what the name asks for, and anyone who wants exactly one interface can give its literal address. The other visible difference is that an unusable first address no longer stops the server when another one works; it appears in the error log instead.

`Stop` has to close each acceptor and cancel each timer. The `stopped_` flag is set before that, so handlers that complete afterwards return at the top, as they do now. The executor that the resolver took from `acceptor_` must come from somewhere else, so `Impl` keeps a reference to the `io_context` it is given. `Listen` uses the same reference for its acceptors and timers. The comments that speak of one listener or one acceptor need the plural.

A test should construct the server with host `localhost` and port 0, resolve the same name itself, and check that a scrape succeeds on each address that the machine can bind, all at `LocalPort()`. A second test could occupy a port on `127.0.0.1`, ask for that literal address and port, and expect the `std::runtime_error` as before. Where both loopback addresses are available, occupying the port on just one of them should leave the server answering on the other, with one failure logged under "Metrics". Such tests should skip an address family the build machine lacks rather than fail.

@@ -2,7 +2,7 @@
  * Serves metrics over HTTP on the io_context's thread. Impl binds at construction and accepts once
  * started. Each accepted connection is kept alive by connections_ and registered in the place
  * share. A connection reads a bodyless request, waits its source's turn, renders the answer inside
- * Guarded, and writes it; then it reads again or closes. Stop closes the acceptor, drops waiting
+ * Guarded, and writes it; then it reads again or closes. Stop closes the acceptors, drops waiting
  * turns and closes every connection. Every asynchronous handler holds a shared pointer, so Impl
  * and connections outlive their pending operations.
  */
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "platform/asio_timers.hpp"
@@ -38,7 +40,7 @@
 
 }  // namespace
 
-// The listener and its connections. A connection:
+// The listeners and their connections. A connection:
 //
 //   Read --request--> turn --> Answer --> Write --keep-alive--> Read
 //                                            `--close or refusal--> Close
@@ -51,8 +53,7 @@
   // Turns are paced by the per-source and overall scrape options and scheduled through
   // PostAfterDelay on the steady clock.
   Impl(boost::asio::io_context& io, const MetricsServerOptions& options, Logger& log, Render render)
-      : acceptor_(io),
-        retry_(io),
+      : io_(io),
         options_(options),
         log_(log),
         render_(std::move(render)),
@@ -68,8 +69,19 @@
  private:
   class Connection;
 
-  boost::asio::ip::tcp::acceptor acceptor_;
-  boost::asio::steady_timer retry_;
+  // One bound address: its acceptor, and the timer that delays the next accept after a failed one.
+  // The timer is not shared, since setting it anew cancels the wait already pending on it.
+  struct Listener {
+    tcp::acceptor acceptor;
+    boost::asio::steady_timer retry;
+  };
+
+  boost::system::error_code Listen(const tcp::endpoint& endpoint);
+  void AcceptOn(Listener& listener);
+
+  boost::asio::io_context& io_;
+  // Filled by Bind alone, so the references that pending accepts hold stay valid.
+  std::vector<Listener> listeners_;
   const MetricsServerOptions options_;
   Logger& log_;
   Render render_;
@@ -201,7 +213,7 @@
 
 void MetricsServer::Impl::Bind() {
   boost::system::error_code ec;
-  tcp::resolver resolver(acceptor_.get_executor());
+  tcp::resolver resolver(io_);
   const auto results =
       resolver.resolve(ResolverHost(options_.host), std::to_string(options_.port), ec);
   // Failure throws, so the MetricsServer constructor throws.
@@ -209,30 +221,67 @@
     throw std::runtime_error(fmt::format("cannot resolve the metrics address {}:{}: {}",
                                          options_.host, options_.port, ec.message()));
   }
-  // Only the first resolved endpoint is used.
-  const tcp::endpoint endpoint = *results.begin();
-  acceptor_.open(endpoint.protocol(), ec);
+  // A resolver may name an address twice; the second try would find the port taken by the first.
+  std::set<boost::asio::ip::address> tried;
+  std::vector<std::pair<tcp::endpoint, boost::system::error_code>> failures;
+  for (const auto& result : results) {
+    tcp::endpoint endpoint = result.endpoint();
+    if (!tried.insert(endpoint.address()).second) {
+      continue;
+    }
+    // For port 0 the first address bound gets any free port, and the others ask for the same.
+    if (localPort_ != 0) {
+      endpoint.port(localPort_);
+    }
+    ec = Listen(endpoint);
+    if (ec) {
+      failures.emplace_back(endpoint, ec);
+    }
+  }
+  if (listeners_.empty()) {
+    throw std::runtime_error(fmt::format("cannot listen for metrics on {}:{}: {}", options_.host,
+                                         options_.port, failures.front().second.message()));
+  }
+  for (const auto& [endpoint, failure] : failures) {
+    ReportFailure(log_, "Metrics",
+                  fmt::format("cannot listen on {} port {}: {}", endpoint.address().to_string(),
+                              endpoint.port(), failure.message()));
+  }
+}
+
+// Adds a listener on the endpoint; on an error, returned, there is none.
+boost::system::error_code MetricsServer::Impl::Listen(const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(io_);
+  acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
     // Lets the port be bound again while earlier sockets on it linger in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   }
   if (!ec) {
-    acceptor_.bind(endpoint, ec);
+    acceptor.bind(endpoint, ec);
   }
   if (!ec) {
-    acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) {
-    throw std::runtime_error(fmt::format("cannot listen for metrics on {}:{}: {}", options_.host,
-                                         options_.port, ec.message()));
-  }
-  // Reports the port actually bound, which differs when the options asked for port 0.
-  localPort_ = acceptor_.local_endpoint().port();
+    acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    // Reports the port actually bound, which differs when the options asked for port 0.
+    localPort_ = acceptor.local_endpoint().port();
+    listeners_.push_back(Listener{std::move(acceptor), boost::asio::steady_timer(io_)});
+  }
+  return ec;
 }
 
 void MetricsServer::Impl::Accept() {
-  acceptor_.async_accept(
-      [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+  for (Listener& listener : listeners_) {
+    AcceptOn(listener);
+  }
+}
+
+void MetricsServer::Impl::AcceptOn(Listener& listener) {
+  listener.acceptor.async_accept(
+      [self = shared_from_this(), &listener](const boost::system::error_code& ec,
+                                             tcp::socket socket) {
         if (self->stopped_) {
           return;
         }
@@ -244,13 +293,13 @@
           self->places_.Enter(*connection, connection->Source());
           connection->Read();
           // The next accept is posted at once, without waiting for this connection.
-          self->Accept();
+          self->AcceptOn(listener);
         } else if (ec != boost::asio::error::operation_aborted) {
           // Out of descriptors, say: wait a little instead of spinning on it.
-          self->retry_.expires_after(std::chrono::milliseconds(100));
-          self->retry_.async_wait([self](const boost::system::error_code& waitEc) {
+          listener.retry.expires_after(std::chrono::milliseconds(100));
+          listener.retry.async_wait([self, &listener](const boost::system::error_code& waitEc) {
             if (!waitEc && !self->stopped_) {
-              self->Accept();
+              self->AcceptOn(listener);
             }
           });
         }
@@ -263,8 +312,10 @@
   }
   stopped_ = true;
   boost::system::error_code ignored;
-  acceptor_.close(ignored);
-  retry_.cancel();
+  for (Listener& listener : listeners_) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   turns_.Clear();
   // Moving the map out keeps each Close's erase from disturbing this loop, and the local map keeps
   // the connections alive until it ends.
